The benchmark's opening comment says the large and hostile diagrams are refused by the limits or laid out in roughly linear time. Yet the class, state and entity-relationship cases are built at one size each, so one run cannot show how their time grows. A layout step that turns quadratic looks like a somewhat slower number.

Please have the benchmark also report how reading and laying out scales for flowcharts, class, state, entity-relationship and sequence diagrams. It should time several sizes, show the growth against linear, and say when a size is refused. The existing measurements and their labels should stay.

The opening comment makes a claim about scaling: large cases are either refused by the limits or laid out in roughly linear time. What the program prints for the large class, state and entity-relationship cases is one median each, at 100 classes, 150 states and 60 tables. One point says nothing about a slope, so the reader has to take the linear part on trust.

The cause is in the builders. `LargeClassDiagram`, `LargeStateDiagram` and `LargeErDiagram` take no argument and have their counts written into the loops. The sequence builder is already called with a participant count and an event count, so that kind can be scaled today. The other three need the same treatment before any comparison across sizes is possible.

I give each of the three a single size parameter: classes, composites and tables. The existing calls then pass 100, 10 and 60, which I prefer to default arguments because the number stands right beside the label that quotes it. With those values each loop runs over the same range as now, so the text handed to `Report` is unchanged and its results stay comparable with earlier runs.

The state builder needs the most care. Its last transition is the literal `G9 --> [*]`, which is right only for ten composites. With five composites the literal would add a stray state `G9` that no composite defines, and the real last composite, `G4`, would have no way to the end mark. Building the name from `composites - 1` gives `G4 --> [*]` for five and still `G9 --> [*]` for ten. The condition for the `next` transition has to follow the parameter too.

In the class builder the associations across the tree depend on the bound as well. At 100 classes the loop starts at 5, steps by 11 and stops once `i + 17` reaches 100, which gives eight associations. At 50 classes it gives three, from classes 5, 16 and 27, and at 200 it gives seventeen. They grow about in proportion to the classes, so a doubled diagram is a larger one of the same character.

I time reading and layout, and leave drawing out. `RenderDiagram` goes on to a frame limited to 16 million pixels, and the sequence case with 1,500 events is already known to be laid out and then refused by that frame. Whole renders would therefore mix pixel costs into the result and lose the largest sizes. The estimated text measure also keeps font work out of the numbers.

`ReportReadAndLayout` already contains that work, but inside a lambda that ignores what the layout functions return. For a growth report this is a trap: a text refused at once would look like a very fast layout. I move the work into `ReadAndLayOut`, which returns whether a layout was made. `LayOutGraph` and `LayOutSequenceDiagram` both report failure through a `bool`, so nothing has to be guessed.

The line that `ReportReadAndLayout` prints keeps its text and its 41 rounds. The 50-node flowchart in `main` has its own copy of the graph half of the same work, and it can call the helper too. It is a flowchart, so it takes the graph branch and does the same reading and layout as now. The separate timing of reading alone has no counterpart and stays as it is.

The flowchart kind needs a builder that scales. The typical 50-node flowchart is tuned to look like a real document, so I leave it alone and add a plain `LargeFlowchart`: a binary tree in which every fourth node also has an edge to the node nine places later, as long as that node exists. Those extra edges cross the tree and give the ordering and routing steps something to do, which a bare chain would not.

Each diagram is timed at its smallest size, at twice that and at four times that. The starting sizes come from the layout limits. Flowcharts start at 100 nodes and end at 400, which is exactly `kMaxGraphNodes`. Classes go from 50 to 200, and at eight members each that is 1,600 rows, leaving room under `kMaxMemberLines` even if the title counts as a row. Tables also go from 50 to 200. Composites go from 5 to 20, which is 300 states before start and end marks. Sequence diagrams go from 375 to 1,500 events.

For the summary I print the largest time divided by the smallest. A fitted exponent would be more general, but the sizes are fixed at a factor of four, so the quotient reads directly: 4 means linear and 16 means quadratic. If the three medians were 2.00, 4.10 and 8.40 ms, the row would end in 4.20, and 2.00, 8.00 and 32.00 ms would end in 16.00. At present the 100-class case is run at that one size, as a single whole-render median, and neither pattern could be told from the other.

If a size is refused, its column says `refused` and the last column holds a dash, because a quotient involving a refusal means nothing. I don't expect this at the chosen sizes, but the limits may be lowered one day, and routing nodes have a limit of their own that depends on the layout. The row then shows what happened and the run carries on.

I don't turn the quotient into a pass or fail. Small sizes carry fixed costs that pull it below 4, and timing noise can push it either way, so a hard threshold would probably fail for reasons unrelated to the code. Eleven rounds per size keeps the added run time modest, and the median discards the occasional interruption. A reader can judge 4.5 against 12 without help.

This is a benchmark, so there is no natural unit test for it. What deserves checking is that the three parameterised builders give the same text as before at 100, 10 and 60, and that the new rows show times in all three columns. The opening comment also has to mention the growth report, since it lists what the program prints in order. I place the new report just before the large cases, so the slopes come directly ahead of the single sizes they help to explain.

@@ -3,7 +3,8 @@
 // alone; then the median time of a typical 50-node flowchart, of its phases (with what its frame and single GDI+ calls on
 // it cost), and of the large and hostile cases (which must stay bounded: they are refused by the limits or
 // laid out in roughly linear time); then of the realistic class, state, entity-relationship and sequence
-// fixtures and of each kind's large case; last, of the largest diagram of every kind the frame still draws
+// fixtures, of reading and laying out each graph kind and the sequence diagram at doubling sizes (how the
+// time grows), and of each kind's large case; last, of the largest diagram of every kind the frame still draws
 // (LargeDiagrams.h), with thread CPU time and the peak of the process's private bytes while it is drawn.
 #include <windows.h>
 
@@ -74,21 +75,25 @@
     return Utf8ToWide(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
+// Reads a graph kind or a sequence diagram and lays it out with the estimated text measure, drawing nothing.
+// False when it is refused: the text gives no such diagram, or one beyond the limits of its layout.
+bool ReadAndLayOut(const std::wstring& text) {
+    Graph g;
+    std::vector<std::wstring> lines;
+    DiagramKind kind;
+    if (ParseDiagramSource(text, g, lines, kind)) {
+        GraphLayout l(g, EstimatedMeasure());
+        return LayOutGraph(l);
+    }
+    if (kind != DiagramKind::Sequence) return false;
+    SequenceDiagram model;
+    SequenceLayout layout;
+    return ParseSequenceDiagram(model, lines) && LayOutSequenceDiagram(model, EstimatedMeasure(), layout);
+}
+
 // Reading and laying out alone, with the estimated text measure.
 void ReportReadAndLayout(const std::wstring& text) {
-    const double ms = MedianMs(41, [&] {
-        Graph g;
-        std::vector<std::wstring> lines;
-        DiagramKind kind;
-        if (ParseDiagramSource(text, g, lines, kind)) {
-            GraphLayout l(g, EstimatedMeasure());
-            LayOutGraph(l);
-        } else if (kind == DiagramKind::Sequence) {
-            SequenceDiagram model;
-            SequenceLayout layout;
-            if (ParseSequenceDiagram(model, lines)) LayOutSequenceDiagram(model, EstimatedMeasure(), layout);
-        }
-    });
+    const double ms = MedianMs(41, [&] { ReadAndLayOut(text); });
     std::printf("  of which read + layout (estimated text) %.2f ms\n", ms);
 }
 
@@ -165,44 +170,44 @@
 
 std::wstring N(const wchar_t* prefix, int i) { return prefix + std::to_wstring(i); }
 
-// 100 classes of 8 members in a tree of inheritance and composition, with a few associations across it.
-std::wstring LargeClassDiagram() {
+// Classes of 8 members in a tree of inheritance and composition, with a few associations across it.
+std::wstring LargeClassDiagram(int classes) {
     std::wstring s = L"classDiagram\n";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < classes; ++i) {
         s += L"class " + N(L"C", i) + L" {\n";
         for (int m = 0; m < 5; ++m) s += L"+String field" + std::to_wstring(m) + L"\n";
         for (int m = 0; m < 3; ++m) s += L"+method" + std::to_wstring(m) + L"(arg) bool\n";
         s += L"}\n";
     }
-    for (int i = 1; i < 100; ++i)
+    for (int i = 1; i < classes; ++i)
         s += N(L"C", (i - 1) / 3) + (i % 2 ? L" <|-- " : L" \"1\" *-- \"*\" ") + N(L"C", i) + L"\n";
-    for (int i = 5; i + 17 < 100; i += 11) s += N(L"C", i) + L" --> " + N(L"C", i + 17) + L" : uses\n";
-    return s;
-}
-
-// 150 states in ten composites of a chain of states with choices, transitions between the composites.
-std::wstring LargeStateDiagram() {
+    for (int i = 5; i + 17 < classes; i += 11) s += N(L"C", i) + L" --> " + N(L"C", i + 17) + L" : uses\n";
+    return s;
+}
+
+// Composites of a chain of 15 states each, with transitions from each composite to the next.
+std::wstring LargeStateDiagram(int composites) {
     std::wstring s = L"stateDiagram-v2\n[*] --> G0\n";
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < composites; ++g) {
         s += L"state " + N(L"G", g) + L" {\n[*] --> " + N(L"S", g * 15) + L"\n";
         for (int i = g * 15; i < g * 15 + 14; ++i)
             s += N(L"S", i) + L" --> " + N(L"S", i + 1) + (i % 4 == 0 ? L" : step\n" : L"\n");
         s += N(L"S", g * 15 + 14) + L" --> [*]\n}\n";
-        if (g + 1 < 10) s += N(L"G", g) + L" --> " + N(L"G", g + 1) + L" : next\n";
-    }
-    s += L"G9 --> [*]\n";
-    return s;
-}
-
-// 60 tables of 6 columns, each related to one or two earlier tables.
-std::wstring LargeErDiagram() {
+        if (g + 1 < composites) s += N(L"G", g) + L" --> " + N(L"G", g + 1) + L" : next\n";
+    }
+    s += N(L"G", composites - 1) + L" --> [*]\n";
+    return s;
+}
+
+// Tables of 6 columns, each after the first related to one or two earlier tables.
+std::wstring LargeErDiagram(int tables) {
     std::wstring s = L"erDiagram\n";
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < tables; ++i) {
         s += N(L"TABLE_", i) + L" {\nint id PK\n";
         for (int c = 0; c < 5; ++c) s += L"string column_" + std::to_wstring(c) + L"\n";
         s += L"}\n";
     }
-    for (int i = 1; i < 60; ++i) {
+    for (int i = 1; i < tables; ++i) {
         s += N(L"TABLE_", (i - 1) / 2) + L" ||--o{ " + N(L"TABLE_", i) + L" : has\n";
         if (i % 7 == 0) s += N(L"TABLE_", i) + L" }o..|| " + N(L"TABLE_", i / 7) + L" : refers\n";
     }
@@ -224,6 +229,62 @@
         events += 6;
     }
     return s;
+}
+
+// A flowchart of that many nodes: a binary tree, with an edge across it from every fourth node.
+std::wstring LargeFlowchart(int nodes) {
+    std::wstring s = L"flowchart TD\n";
+    for (int i = 1; i < nodes; ++i) {
+        s += N((i - 1) / 2) + L" --> " + N(i) + L"\n";
+        if (i % 4 == 0 && i + 9 < nodes) s += N(i) + L" --> " + N(i + 9) + L"\n";
+    }
+    return s;
+}
+
+// A diagram made at any size, and the smallest size its growth is timed from.
+struct GrowingDiagram {
+    const char* name;
+    std::wstring (*make)(int size);
+    int smallest;
+};
+
+// How the time of reading and laying out grows: each diagram at its smallest size n, at 2n and at 4n, and the
+// last time over the first (4 when the time is linear in the size, 16 when it is quadratic). Nothing is
+// drawn, as the frame refuses the larger sizes of some kinds. The sizes at 4n are within the layouts'
+// limits (400 nodes, 2,000 member rows, 1,500 events); one refused all the same is reported as such.
+void ReportGrowth() {
+    constexpr int kSizes = 3;
+    constexpr int kRounds = 11;
+    static const GrowingDiagram kGrowing[] = {
+        {"flowchart nodes", LargeFlowchart, 100},
+        {"classes of 8 members", LargeClassDiagram, 50},
+        {"composites of 15 states", LargeStateDiagram, 5},
+        {"tables of 6 columns", LargeErDiagram, 50},
+        {"events of 20 participants", [](int events) { return LargeSequenceDiagram(20, events); }, 375},
+    };
+    std::printf("%-44s %12s %12s %12s %7s\n", "growth of read + layout (estimated text)", "n", "2n", "4n", "4n / n");
+    for (const GrowingDiagram& d : kGrowing) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s, n = %d", d.name, d.smallest);
+        std::printf("%-44s", name);
+        double first = 0, last = 0;
+        bool allLaidOut = true;
+        for (int k = 0; k < kSizes; ++k) {
+            const std::wstring text = d.make(d.smallest << k);
+            bool laidOut = false;
+            last = MedianMs(kRounds, [&] { laidOut = ReadAndLayOut(text); });
+            if (k == 0) first = last;
+            if (laidOut)
+                std::printf(" %9.2f ms", last);
+            else
+                std::printf(" %12s", "refused");
+            allLaidOut = allLaidOut && laidOut;
+        }
+        if (allLaidOut)
+            std::printf(" %7.2f\n", last / first);
+        else
+            std::printf(" %7s\n", "-");
+    }
 }
 
 // The process's committed private bytes (PagefileUsage: wine leaves PrivateUsage at 0).
@@ -311,14 +372,7 @@
         DiagramKind kind;
         ParseDiagramSource(typical, g, lines, kind);
     });
-    const double layout = MedianMs(41, [&] {
-        Graph g;
-        std::vector<std::wstring> lines;
-        DiagramKind kind;
-        ParseDiagramSource(typical, g, lines, kind);
-        GraphLayout l(g, EstimatedMeasure());
-        LayOutGraph(l);
-    });
+    const double layout = MedianMs(41, [&] { ReadAndLayOut(typical); });
     std::printf("  of which read %.2f ms, read + layout (estimated text) %.2f ms\n", read, layout);
     ReportDrawingCosts(typical);
 
@@ -366,9 +420,10 @@
         Report(r.what, text, 41);
         ReportReadAndLayout(text);
     }
-    Report("class diagram, 100 classes of 8 members", LargeClassDiagram(), 5);
-    Report("state diagram, 150 states in 10 composites", LargeStateDiagram(), 5);
-    Report("entity-relationship diagram, 60 tables", LargeErDiagram(), 5);
+    ReportGrowth();
+    Report("class diagram, 100 classes of 8 members", LargeClassDiagram(100), 5);
+    Report("state diagram, 150 states in 10 composites", LargeStateDiagram(10), 5);
+    Report("entity-relationship diagram, 60 tables", LargeErDiagram(60), 5);
     Report("sequence diagram, 20 participants, 150 events", LargeSequenceDiagram(20, 150), 5);
     Report("sequence diagram, 40 participants, 1,500 events", LargeSequenceDiagram(40, 1500), 5);
     std::wstring beyond = L"sequenceDiagram\n";
